With "mirror": true, a hand-made level writes a card once and gets its twin on the other side. The twin's kind can be set with mirrorKind, but its rank and suit always repeat those of the source card. An author who wants a king on the left and a five on the right has to stop mirroring the whole layout. Object-form cards should accept mirrorRank and mirrorSuit, spelled like rank and suit. As with mirrorKind, using either where no twin is made should be an error. Existing sources must read as before.

A mirrored card produces its twin by copying the whole SourceCard, negating x and tilt, and then overwriting the kind if mirrorKind is set. That last step is the only way in which a twin can differ from its source card apart from the reflection itself. The rank and the suit come along with the copy, and nothing after the copy touches them.

This is a real limit for a hand-made layout. The mirror flag belongs to the level and not to one card, so an author who wants one pair to show different ranks has to give up mirroring for all cards and write both halves out. The kind already has an answer to this problem, and rank and suit are the two remaining properties of a card's face that an author may want to vary between the halves.

The most direct solution is to follow mirrorKind: two more optional fields in SourceCard, two more members in the object form, and two more overrides on the twin. I considered a nested object holding all overrides for the twin, but that would give the kind two spellings, because mirrorKind has to keep working. A per-card switch that turns mirroring off would also do, but the author would then have to repeat the position and the negated tilt, which is exactly the work that mirroring removes.

The object form passes its list of known members to OnlyKnown, so mirrorRank and mirrorSuit are reported as unknown today. Both names have to join that list, or a correct source would still fail. The values can go through RankOf and ParseSuit, which already serve rank and suit, so the same spellings are accepted on both sides. The error texts repeat those of rank and suit, but the path ends in the mirror member, so an author sees which of the two is wrong.

The rank must be stored as an optional and not as a plain int with a special value. Zero is a legitimate rank that means a random one, so mirrorRank "?" has to be distinguishable from an absent mirrorRank. With an optional, a source card with rank "K" and mirrorRank "?" keeps 13 for itself and gives its twin 0. With an absent mirrorRank the twin keeps the copied 13. The suit has the same property, since 0 is a spade.

The suit needs one more step. SourceCard carries suitGiven, which records that the source named the suit, and the twin copies that flag too. If a card has no suit but has mirrorSuit "club", the copied flag is false and the twin's suit of 2 would look like an unset default. Code further on probably draws a suit for cards that are not marked, so the choice could be lost. The twin therefore sets suitGiven to true along with the suit, while the source card stays unmarked, because its own suit really was not given.

Take a level with "mirror": true and a card at x 1.2, y 0, tilt 10 and rank "K". Today the twin lies at x -1.2 with tilt -10 and rank 13, and adding "mirrorRank": 5 only earns an unknown member error. With the new member the source card keeps rank 13 and the twin gets rank 5, while its position and tilt are the same as before. Adding "suit": "heart" and "mirrorSuit": "club" gives suit 1 to the source card and suit 2 to the twin, and both count as given.

The check that refuses mirrorKind where no twin is made has to cover the new members as well. Otherwise a mirrorRank on a card at x 0 would be accepted and then dropped without a word, which is what that check exists to prevent. I want each misplaced member to be named in its own error, so a card with both mirrorRank and mirrorSuit and no mirroring reports two problems in one run. The text for mirrorKind must stay exactly as it is, and the other two differ from it only in the member's name.

The condition for making a twin currently stands in two places: negated in the mirrorKind check, and directly in the branch that builds the twin. With three members depending on it, I prefer to compute it once as a bool before the check and use that bool in both places. The threshold of 0.0005 and its strictness do not change: a card at exactly 0.0005 still counts as lying on the middle line and gets no twin.

The compact text form stays as it is. Its fields go by position, and its comment already says that a suit or a mirrorKind needs the object form. Squeezing further fields into it would force authors to fill in every earlier one. The comment there has to mention the new members, though, and the comment at the twin, which says that everything including rank and suit is copied, has to say that the mirror members replace the copied values afterwards.

I do not tie mirrorRank to the kind of the twin. A rank on a wild card is not questioned by the object reader today, and a rule for the twin alone would be inconsistent. Whether a later stage objects to such a rank still has to be checked, but mirrorRank "?" would at least let an author clear a copied rank from a twin whose mirrorKind needs none.

Tests should pin down the pair with different ranks, a mirrorRank of "?" beside a source card with a fixed rank, and a mirrorSuit without a suit, where explicitSuit should be false for the source card and true for the twin. They should also cover a bad value for each member, and each member used without mirroring or on the middle line. A mirrored card without any of the new members should still give a twin with the source card's rank and suit.

@@ -211,15 +211,19 @@
     std::optional<double> z;
     /// Kind of the card's mirror image, when it differs.
     std::optional<MyCardSpecialType> mirrorKind;
+    /// Rank and suit of the mirror image, when they differ. Optional because 0 is a valid value
+    /// of both: the random rank and the spade.
+    std::optional<int> mirrorRank;
+    std::optional<int> mirrorSuit;
     bool suitGiven = false;
 };
 
 /// "x y layer [tilt] [rank] [kind]"
 bool ReadCompactCard(Reader& r, const std::string& text, const std::string& path, SourceCard& out) {
     // The fields go by position, so a later one can be given only with all those before it: "1.5
-    // -2 1 0 K vine" is x 1.5, y -2, layer 1, tilt 0, rank 13 and the vine kind. A z, a suit or a
-    // mirrorKind needs the object form. After a false return `out` may be partly filled, and the
-    // caller drops it.
+    // -2 1 0 K vine" is x 1.5, y -2, layer 1, tilt 0, rank 13 and the vine kind. A z, a suit or
+    // any of mirrorKind, mirrorRank and mirrorSuit needs the object form. After a false return
+    // `out` may be partly filled, and the caller drops it.
     std::istringstream in(text);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
@@ -263,7 +267,9 @@
 // Unlike the compact form, this keeps going after a bad member and gathers the result in `ok`, so
 // one card can report several errors. Members that are absent keep the defaults of SourceCard.
 bool ReadCardObject(Reader& r, const Json& j, const std::string& path, SourceCard& out) {
-    r.OnlyKnown(j, path, {"x", "y", "layer", "z", "tilt", "rank", "kind", "suit", "mirrorKind"});
+    r.OnlyKnown(j, path,
+                {"x", "y", "layer", "z", "tilt", "rank", "kind", "suit", "mirrorKind", "mirrorRank",
+                 "mirrorSuit"});
     bool ok = true;
     // This one must return at once: indexing a const JSON object with a key it lacks is not
     // allowed, so x and y may be read only once both are known to exist.
@@ -312,6 +318,26 @@
             ok = false;
         } else {
             out.mirrorKind = *kind;
+        }
+    }
+    // Both take the same spellings as the card's own rank and suit. Whether the card gets a mirror
+    // image at all is not known here; ReadHandLevel refuses them where it does not.
+    if (j.contains("mirrorRank")) {
+        auto rank = RankOf(j["mirrorRank"]);
+        if (!rank) {
+            r.Fail(path + ".mirrorRank", "expected ?, A, 2 … 10, J, Q, K or 0 … 13");
+            ok = false;
+        } else {
+            out.mirrorRank = *rank;
+        }
+    }
+    if (j.contains("mirrorSuit")) {
+        auto suit = ParseSuit(j["mirrorSuit"]);
+        if (!suit) {
+            r.Fail(path + ".mirrorSuit", "expected spade, heart, club, diamond or 0 … 3");
+            ok = false;
+        } else {
+            out.mirrorSuit = *suit;
         }
     }
     if (j.contains("suit")) {
@@ -603,13 +629,21 @@
                     stockKind = true;
                 }
             if (stockKind) continue;
-            // A mirror kind is refused where no twin would be made, so that it cannot be ignored
-            // without notice. An x within 0.0005 of zero counts as the middle line; that is half
-            // of the thousandth in which level files store positions.
-            if (card.mirrorKind && (!mirror || std::fabs(card.card.x) <= 0.0005)) {
-                r.Fail(path, "mirrorKind needs \"mirror\": true and a card off the middle line");
-                continue;
-            }
+            // An x within 0.0005 of zero counts as the middle line; that is half of the thousandth
+            // in which level files store positions.
+            const bool twinned = mirror && std::fabs(card.card.x) > 0.0005;
+            // The mirror members are refused where no twin would be made, so that they cannot be
+            // ignored without notice. Each one gets an error of its own.
+            bool strayMember = false;
+            for (const auto& [member, given] : {std::pair("mirrorKind", card.mirrorKind.has_value()),
+                                                std::pair("mirrorRank", card.mirrorRank.has_value()),
+                                                std::pair("mirrorSuit", card.mirrorSuit.has_value())})
+                if (given && !twinned) {
+                    r.Fail(path, std::string(member) +
+                                     " needs \"mirror\": true and a card off the middle line");
+                    strayMember = true;
+                }
+            if (strayMember) continue;
             if (card.layer && card.z) {
                 r.Fail(path, "give a layer or a z, not both");
                 continue;
@@ -618,14 +652,21 @@
             // depends on. The default counts as a layer, so a card with neither cannot stand
             // beside cards that give a z.
             if (!card.layer && !card.z) card.layer = 0;
-            if (mirror && std::fabs(card.card.x) > 0.0005) {
+            if (twinned) {
                 // The twin copies everything, including rank, suit and layer, and then flips x and
-                // tilt: a card at x 1.2 with tilt 10 gets a twin at x -1.2 with tilt -10. A card
-                // on the middle line gets none, as the two would lie on top of each other.
+                // tilt: a card at x 1.2 with tilt 10 gets a twin at x -1.2 with tilt -10. The
+                // mirror members then replace the copied kind, rank and suit. A card on the middle
+                // line gets no twin, as the two would lie on top of each other.
                 SourceCard twin = card;
                 twin.card.x = -card.card.x;
                 twin.card.tilt = -card.card.tilt;
                 if (card.mirrorKind) twin.card.kind = *card.mirrorKind;
+                if (card.mirrorRank) twin.card.rank = *card.mirrorRank;
+                if (card.mirrorSuit) {
+                    twin.card.suit = *card.mirrorSuit;
+                    // The copied flag tells only whether the source card's own suit was named.
+                    twin.suitGiven = true;
+                }
                 cards.push_back(card);
                 cards.push_back(twin);
                 // Labels are pushed in step with the cards, so the same index names the same card
